Several rules in the player controls are written out more than once. The button row asks again and again whether playback is live, so nobody can read the row for a channel or for a recording in one go. The play/pause and fit buttons repeat their id for both states. The two subtitle size steps, the list range check and the clock's minute arithmetic are also more roundabout than they need to be. Please simplify these parts so that the rules are easier to read and to change safely. Buttons, their order, labels and all results must stay exactly as they are.

The heaviest repetition is in controlButtons. After the subtitles button, the body tests isLive five times: together with archive, for previous against back30, for next against forward30, and in the two conditions that add lastChannel or nextEpisode. Each test is correct, but the row for a live channel exists only as the sum of these tests. To know what a viewer of a channel sees, I have to evaluate the same flag at each step and skip the half that does not apply.

The cause is that the function follows the screen position by position, although the real decision is made once: the title is either live or a recording. I therefore branch on isLive a single time and let each branch list its own buttons in screen order. The live branch holds previous, play/pause, next and the optional lastChannel. The other branch holds the optional live button, back30, play/pause, forward30 and the optional nextEpisode.

Play/pause sits in the middle of both branches, so it has to be built before them, or its definition would appear twice. At present its two states repeat the id "playPause" and the isPrimary value true, and differ only in icon and label. I make it one constant whose icon and label depend on isPlaying. The id and the primary flag then appear once, which matches the comment that this is the only primary button in both states.

The fit button has the same shape: the id "fit" is repeated, and cover selects only the icon and the label. It comes after the branches and is used once, so a single append with two conditional expressions is enough. I keep QStringLiteral around each alternative. The macro needs a literal, so the condition has to choose between two finished strings and cannot go inside the macro.

I consider a helper that takes id, icon and label and appends a button, but it would shorten the calls without removing the repeated isLive tests. A table of buttons with visibility flags is another option. It would need a condition for each entry, which brings the scattered decisions back in another form. Plain branches suit a row this short better.

As an example, take a live channel that is playing, with cover false and lastChannel true. The present code appends previous, playPause with the "pause" icon, next, lastChannel and then fit with "fitScreen", between the subtitles and fullscreen buttons. The new live branch appends the same four buttons in the same order, and the fit append picks the same icon because cover is false. If isEpisode or archive is also true, it still has no effect, because those flags are read only in the other branch.

For a paused past programme, with isLive false and archive true, the present code puts the live button first, then back30, playPause with the "play" icon, and forward30. The new branch tests archive before it appends back30, so the live button keeps its place directly after subtitles. This is the position most easily lost in such a restructuring, because it is the one optional button that comes before the transport buttons.

In appearanceAfter, cases 0 and 1 are mirror images: compare the size with a limit, return nullopt when it is reached, otherwise move by 2. I move this into one local function, resized, which takes the style and a signed step. The sign selects the limit, so a caller cannot pair a downward step with the upper limit by mistake. The colour and background cases stay as they are, since each is already a single assignment.

The order of test and step matters here and has to survive. A size of 14 with item 0 gives nullopt before and after, and so does 48 with item 1. A size of 47 with item 1 passes the test and becomes 49 under the present code, and it does so under the new code too. Clamping to the limit would look tidier, but it would change that result, so I do not clamp. The comment about nine steps down from 32 describes this order, and it moves to the function that now performs the test.

The range check is a smaller case. neighbourIndex asks whether current lies outside the list, and hasNextEpisode asks whether index lies inside the list without its last entry. Both are the same half-open range, once negated and once with count reduced by one. I give it one name, inList, and pass count - 1 from hasNextEpisode. With 10 episodes, index 8 is below 9 and has a next one, index 9 does not, and -1 fails the lower bound, as now.

In clockText the minutes are computed as total / 60 - 60 * h, which subtracts the hours by hand, while the seconds already use a remainder. Writing total / 60 % 60 expresses minutes within the hour in the same way. The two forms agree because total is clamped to zero or more, so no negative remainder can occur. For 3725 seconds, h is 1 and total / 60 is 62. The present form gives 62 - 60 = 2, the new one gives 62 % 60 = 2, and the text stays "1:02:05". The comment shows the old subtraction, so it has to change as well.

Both helpers go into an unnamed namespace inside controls, because they only serve this implementation and do not belong in the interface. The signatures of the public functions stay unchanged, including the defaults that let callers omit archive and lastChannel. The unit tests call controlButtons with four, five and six arguments, and those calls compile as before. No new include is needed, since std::optional is already part of the declared interface.

The existing tests exercise these functions, and nothing in them should need adjusting. If I were to pin the behaviour further, I would compare complete rows of ids for a live channel with lastChannel set and for an archive programme, once playing and once paused. I would also check sizes 14, 47 and 48 at the limits, and clock texts just below and at a full hour: 3599 gives "59:59" and 3600 gives "1:00:00". These are the inputs where a slip in the restructuring would show.

@@ -10,6 +10,27 @@
 
 namespace controls {
 
+namespace {
+
+// Whether a list of `count` has an entry at `index`.
+bool inList(int index, int count)
+{
+    return index >= 0 && index < count;
+}
+
+// `style` with its size changed by `step`, or nullopt when the limit on that side is reached.
+// The limit is tested before the step: from the default 32, nine steps of -2 reach 14 and the
+// tenth returns nullopt.
+std::optional<SubtitleStyle> resized(SubtitleStyle style, double step)
+{
+    if (step < 0 ? style.size <= minSubtitleSize : style.size >= maxSubtitleSize)
+        return std::nullopt;
+    style.size += step;
+    return style;
+}
+
+} // namespace
+
 QList<ControlButton> controlButtons(bool isLive, bool isEpisode, bool isPlaying, bool cover, bool archive,
                                     bool lastChannel)
 {
@@ -17,31 +38,29 @@
     // "nextEpisode" share "skipNext", and "playPause" and "fit" keep their id while icon and label
     // change with the state.
     QList<ControlButton> list{{QStringLiteral("subtitles"), QStringLiteral("subtitles"), QStringLiteral("ترجمة")}};
-    if (archive && !isLive)
-        list.append({QStringLiteral("live"), QStringLiteral("live"), QStringLiteral("مباشر")});
-    if (isLive)
-        list.append({QStringLiteral("previous"), QStringLiteral("skipPrevious"), QStringLiteral("السابقة")});
-    else
-        list.append({QStringLiteral("back30"), QStringLiteral("replay30"), QStringLiteral("-30")});
     // The only button with `isPrimary` set, in both states.
-    if (isPlaying)
-        list.append({QStringLiteral("playPause"), QStringLiteral("pause"), QStringLiteral("إيقاف"), true});
-    else
-        list.append({QStringLiteral("playPause"), QStringLiteral("play"), QStringLiteral("تشغيل"), true});
-    if (isLive)
-        list.append({QStringLiteral("next"), QStringLiteral("skipNext"), QStringLiteral("التالية")});
-    else
-        list.append({QStringLiteral("forward30"), QStringLiteral("forward30"), QStringLiteral("+30")});
+    const ControlButton playPause{QStringLiteral("playPause"),
+                                  isPlaying ? QStringLiteral("pause") : QStringLiteral("play"),
+                                  isPlaying ? QStringLiteral("إيقاف") : QStringLiteral("تشغيل"), true};
     // `lastChannel` has no effect outside live playback, just as `isEpisode` and `archive` have
     // none during it.
-    if (isLive && lastChannel)
-        list.append({QStringLiteral("lastChannel"), QStringLiteral("swap"), QStringLiteral("الأخيرة")});
-    if (!isLive && isEpisode)
-        list.append({QStringLiteral("nextEpisode"), QStringLiteral("skipNext"), QStringLiteral("التالية")});
-    if (cover)
-        list.append({QStringLiteral("fit"), QStringLiteral("cropFree"), QStringLiteral("ملائم")});
-    else
-        list.append({QStringLiteral("fit"), QStringLiteral("fitScreen"), QStringLiteral("ملء")});
+    if (isLive) {
+        list.append({QStringLiteral("previous"), QStringLiteral("skipPrevious"), QStringLiteral("السابقة")});
+        list.append(playPause);
+        list.append({QStringLiteral("next"), QStringLiteral("skipNext"), QStringLiteral("التالية")});
+        if (lastChannel)
+            list.append({QStringLiteral("lastChannel"), QStringLiteral("swap"), QStringLiteral("الأخيرة")});
+    } else {
+        if (archive)
+            list.append({QStringLiteral("live"), QStringLiteral("live"), QStringLiteral("مباشر")});
+        list.append({QStringLiteral("back30"), QStringLiteral("replay30"), QStringLiteral("-30")});
+        list.append(playPause);
+        list.append({QStringLiteral("forward30"), QStringLiteral("forward30"), QStringLiteral("+30")});
+        if (isEpisode)
+            list.append({QStringLiteral("nextEpisode"), QStringLiteral("skipNext"), QStringLiteral("التالية")});
+    }
+    list.append({QStringLiteral("fit"), cover ? QStringLiteral("cropFree") : QStringLiteral("fitScreen"),
+                 cover ? QStringLiteral("ملائم") : QStringLiteral("ملء")});
     list.append({QStringLiteral("fullscreen"), QStringLiteral("fullscreen"), QStringLiteral("ملء الشاشة")});
     return list;
 }
@@ -50,7 +69,7 @@
 {
     // With 10 episodes, index 8 has a next one and 9 does not. A negative index, meaning no
     // current episode, has none either.
-    return index >= 0 && index < count - 1;
+    return inList(index, count - 1);
 }
 
 bool nextEpisodeDue(double duration, double position)
@@ -76,7 +95,7 @@
         return -1;
     // The step is applied after this reset, so from an unknown entry a step of 1 lands on index 1,
     // not 0.
-    if (current < 0 || current >= count)
+    if (!inList(current, count))
         current = 0;
     // In C++ the remainder of a negative number is negative, hence the added count: from 0 with
     // step -1 in a list of 5, -1 + 5 gives 4. The outer remainder brings non-negative results back
@@ -88,18 +107,8 @@
 {
     SubtitleStyle next = current;
     switch (item) {
-    case 0:
-        // The limit is tested before the step of 2: from the default 32, nine steps down reach 14
-        // and the tenth returns nullopt.
-        if (current.size <= minSubtitleSize)
-            return std::nullopt;
-        next.size = current.size - 2;
-        break;
-    case 1:
-        if (current.size >= maxSubtitleSize)
-            return std::nullopt;
-        next.size = current.size + 2;
-        break;
+    case 0: return resized(current, -2);
+    case 1: return resized(current, 2);
     case 2: next.color = QStringLiteral("white"); break;
     case 3: next.color = QStringLiteral("yellow"); break;
     case 4: next.color = QStringLiteral("green"); break;
@@ -116,9 +125,9 @@
     // A negative position shows as "00:00".
     const qint64 total = std::max<qint64>(0, qint64(std::floor(seconds)));
     const qint64 h = total / 3600;
-    // Minutes within the hour: 3725 seconds give h = 1, m = 62 - 60 = 2 and s = 5, shown as
+    // Minutes within the hour: 3725 seconds give h = 1, m = 62 % 60 = 2 and s = 5, shown as
     // "1:02:05".
-    const qint64 m = total / 60 - 60 * h;
+    const qint64 m = total / 60 % 60;
     const qint64 s = total % 60;
     const QString mmss = QStringLiteral("%1:%2").arg(m, 2, 10, QLatin1Char('0')).arg(s, 2, 10, QLatin1Char('0'));
     return h > 0 ? QString::number(h) + QLatin1Char(':') + mmss : mmss;
